When a text table fails to load, the error often gives too little to find the fault. Broken JSON syntax is reported only as not being a JSON object, with no hint of where the parser stops. A list of texts or language codes holding something other than a string is rejected without saying which item is wrong. Please make the error give the line of a syntax error, and the position and JSON type of the offending item. It should also separate a missing "languages" list from a malformed one. What loads and what is rejected must stay the same.

Parse already refuses every document that I want it to refuse; the weakness is in what it says. A syntax error and a well-formed document whose root is not an object share one branch, and both give "text table: not a JSON object". For a missing comma in a long translation file that message is misleading, because the author sees an object and gets no line number to start from.

The second weak spot is ReadStrings. It returns a bare false whether the value is not an array at all or one element somewhere inside it is not a string. Its callers can then only say that the whole thing is not a list of texts. A row has one text per language, so the author has to look through the entire row for a stray null or number, although the loop knew exactly which item it stopped at.

The line number is the harder part. Json::parse is called with allow_exceptions set to false, so a syntax error comes back as a discarded value and the position is lost. Turning exceptions on and reading the byte offset from the caught parse_error would be shorter. However, this function deliberately reports through error and std::nullopt, and I do not want it to depend on exceptions being enabled in the build. The library's SAX interface hands the position to a parse_error callback without throwing, so I use that.

The SAX handler accepts every event and records only the position, so it builds no document. It runs as a second pass, and only after the normal parse has returned a discarded value. A table that parses therefore pays nothing for it. Replacing the DOM parse with a SAX parse altogether would save that second pass on bad input, but it would mean rewriting the table building for the sake of an error message.

The position counts bytes up to and including the one the parser stops on, so I count newlines in the bytes before it and start from line 1. Excluding the last byte matters when a string is left unclosed at the end of a line. The parser then stops on the newline itself, and the fault belongs to the line which that newline ends. For text that is cut short the position can lie one past the end, and substr clamps the length, so the count stays within the input. The reported line is where the parser notices the problem, so a missing comma after the last text on one line shows up on the next line that has a token.

Take a document whose first line is {"languages": ["en"], and whose second line is "texts": {"title": ["Race",]}}. Today the error is "text table: not a JSON object". With the change it is "text table: not a JSON object (syntax error on line 2)", because the parser stops at the closing bracket after the trailing comma. A valid document such as [] still gives the old message without a suffix, since nothing is wrong with its syntax.

For lists, ReadStrings gets a third parameter, fault, which it fills on failure. Since it pushes each accepted text before moving on, out.size() is the zero-based index of the item being checked, and no separate counter is needed. Zero-based also matches the entry number that nested keys already report. With the key title holding ["Race", null, "Rennen"], today's message is "text table: key title is not a list of texts", and the new one adds "(item 1 is null)". For a nested key holding [["a"], "b"], entry 1 is now followed by "(found string)".

The "languages" check has one more case, because the member may be absent and ReadStrings then never runs. I start fault as "missing", so an absent member reads "(missing)", while a string in its place reads "(found string)". Both used to give the same sentence.

I keep the existing wording as the start of each message and append the detail in parentheses. Anything that searches for the old phrases still finds them, but a caller that compares the complete string would notice the longer text. The callers I know of, such as the embedded table loaders and the fuzz target, take the string through the error argument. Whether any of them matches it exactly is still worth checking. The conditions that lead to std::nullopt do not change, and neither does the handling of an empty array.

Tests should pin down the line number for a fault on the first line, for one on a later line and for an unclosed string at a line end. They should also cover truncated text, including empty input, which reports line 1. For lists, a bad item in the middle of a plain row, one inside a nested entry, and "languages" both absent and of the wrong type would cover the new wording. One case with a valid array as the root should confirm that no syntax error is claimed there.

@@ -13,14 +13,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// Accepts every event and keeps only the position at which the parser gives up. Json::parse drops
+// that position when exceptions are off.
+struct SyntaxFaultFinder final : nlohmann::json_sax<Json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser stops. Only for text that failed to parse.
+size_t SyntaxFaultLine(std::string_view json) {
+    SyntaxFaultFinder finder;
+    Json::sax_parse(json.begin(), json.end(), &finder);
+    // The position includes the byte the parser stopped on, which may itself be a newline.
+    size_t line = 1;
+    for (const char c : json.substr(0, finder.position > 0 ? finder.position - 1 : 0)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 // Accepts an empty array and gives an empty row. On failure `out` may hold the texts read so far,
 // so callers must drop it, as Parse does by returning.
-bool ReadStrings(const Json& array, LanguageTexts& out) {
-    if (!array.is_array()) return false;
+// `fault` then says what was found instead; on success it is left alone.
+bool ReadStrings(const Json& array, LanguageTexts& out, std::string& fault) {
+    if (!array.is_array()) {
+        fault = std::string("found ") + array.type_name();
+        return false;
+    }
     out.clear();
     out.reserve(array.size());
     for (const Json& item : array) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) {
+            // Every earlier item was pushed, so the size is the index of this one.
+            fault = "item " + std::to_string(out.size()) + " is " + item.type_name();
+            return false;
+        }
         out.push_back(item.get<std::string>());
     }
     return true;
@@ -34,12 +77,17 @@
     const Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "text table: not a JSON object";
+        if (doc.is_discarded()) {
+            error += " (syntax error on line " + std::to_string(SyntaxFaultLine(json)) + ")";
+        }
         return std::nullopt;
     }
     TextTable table;
+    // Holds for an absent "languages"; ReadStrings overwrites it whenever it fails.
+    std::string fault = "missing";
     const auto languages = doc.find("languages");
-    if (languages == doc.end() || !ReadStrings(*languages, table.languages_)) {
-        error = "text table: \"languages\" must be a list of language codes";
+    if (languages == doc.end() || !ReadStrings(*languages, table.languages_, fault)) {
+        error = "text table: \"languages\" must be a list of language codes (" + fault + ")";
         return std::nullopt;
     }
     const auto texts = doc.find("texts");
@@ -60,17 +108,17 @@
             // then fails as entry 1; ["a", ["b"]] is taken as plain and fails as a whole.
             std::vector<LanguageTexts> entries(value.size());
             for (size_t i = 0; i < value.size(); ++i) {
-                if (!ReadStrings(value[i], entries[i])) {
+                if (!ReadStrings(value[i], entries[i], fault)) {
                     error = "text table: entry " + std::to_string(i) + " of key " + key +
-                            " is not a list of texts";
+                            " is not a list of texts (" + fault + ")";
                     return std::nullopt;
                 }
             }
             table.nested_.emplace(key, std::move(entries));
         } else {
             LanguageTexts row;
-            if (!ReadStrings(value, row)) {
-                error = "text table: key " + key + " is not a list of texts";
+            if (!ReadStrings(value, row, fault)) {
+                error = "text table: key " + key + " is not a list of texts (" + fault + ")";
                 return std::nullopt;
             }
             table.texts_.emplace(key, std::move(row));
